The errors PNG encoding raises say too little. "empty or inconsistent image", "bad palette size" and "zlib error" leave out the sizes, the counts and zlib's own reason, so whoever reads one cannot tell which input was wrong or what zlib objected to. Worse, compressed data too long for a PNG chunk raises no error and gives an unreadable file. The messages should state the offending values, the accepted palette range and, for zlib, the failing call and its result. Oversized chunk data should be refused. Errors should remain std::runtime_error, and valid pictures must encode as before.

The encoder checks its inputs and zlib's results, but the texts it throws hold none of the facts it has just compared. The overload that takes an IndexedImage tests three things in one condition: the width, the height, and whether the pixel count equals width times height. Any of them failing gives "empty or inconsistent image". The other overload says "empty image" or "bad palette size" without a number. Both zlib failures say "zlib error", so a failed deflateInit and a failed deflate read exactly the same.

There is also a failure that raises nothing. PutChunk casts data.size() to uint32_t and writes it as the chunk length. The PNG format limits that length to 2^31 - 1 bytes. With 3,000,000,000 bytes of data, the field holds a number that a conforming reader should reject. With 2^32 + 10 bytes, the cast writes 10 while the whole data still follows, so the file makes no sense after that point. The caller gets a vector back and has no sign that it is unusable.

I put the wording into a few small helpers in the anonymous namespace. Fail throws std::runtime_error with the prefix "cannot encode PNG: ", because these messages probably end up printed by a tool that also reads and decodes other things, and the prefix shows which step gave up. CheckSize holds the test for a positive width and height, which both overloads need, so the same mistake gives the same text whichever overload is called. FailZlib adds zlib's text for a result code and the code itself.

Two example inputs show the difference. An IndexedImage of 2 by 2 with three pixels gives "empty or inconsistent image" today, although it is not empty. It will give "cannot encode PNG: a 2x2 image needs 4 pixels, not 3". A palette of 300 colours gives "bad palette size" today and will give "cannot encode PNG: palette has 300 colours, must have 1 to 256". An empty palette takes the same path and reports 0 colours.

The order of the checks in the IndexedImage overload matters. The size test has to come first, because the expected pixel count is a size_t product, and a negative side converted to size_t would give an absurd number in the message. Once CheckSize has passed, both sides are positive and the product is the real pixel count. A default IndexedImage therefore reports "image size 0x0 is empty" and never reaches the pixel comparison. CheckSize runs again in the row-painting overload, which costs two integer comparisons and is needed there for direct callers.

For zlib, I take the text from zError instead of zs.msg. The msg field can be null, so using it would need a fallback, while zError maps the result code directly. The result of deflateInit is currently compared and discarded, so it has to be kept in a variable first. If zlib runs out of memory there, the message will be "cannot encode PNG: zlib deflateInit failed: insufficient memory (-4)", which points at the machine and not at the picture.

A deflate failure should also say how far the encoding got. The pack lambda does not know the row, because y belongs to the for loop that follows it. I could pass a description to pack, but that would build a string for every row just in case one fails. Declaring y before the lambda is cheaper, since pack captures by reference and reads it only when it throws. While row y is being packed, y rows have gone before it, and after the loop y equals height, so "after y of height rows" is correct in both situations.

I leave the condition on rc alone. Z_BUF_ERROR is not fatal in this loop: when a call fills chunk exactly and nothing is pending, the next call can return it simply because there is nothing to do. Treating every result other than Z_OK as an error would therefore reject good pictures. Z_STREAM_ERROR remains the only result that throws inside pack.

For the oversized data, splitting it over several IDAT chunks would be the alternative, and the format allows that. But it changes the layout of the output for a case that a preview hardly ever reaches, and it is a feature more than an error fix. Refusing inside PutChunk is simpler, covers whichever chunk type is being written, and lets the message name that type. The check stands before the length is written. Its drawback is that such a picture is refused only after all of its rows have been compressed, which I accept for so rare a case.

Callers should need no change. The preview tests expect std::runtime_error for an empty image and for the 2 by 2 image with three pixels, and both still throw that type. The fuzz target only encodes images with a positive width and height. Code that compares the old texts would break, and that still has to be checked across the program, though I think it unlikely. An exception thrown by paintRow itself does not pass through Fail, so it keeps its own text without the prefix.

A test should pin down the messages for the inputs that are cheap to build: a 0 by 0 image, the 2 by 2 image with three pixels, an empty palette, and one of 257 colours. A palette of exactly 256 colours should still be accepted, because the comparison stays strictly greater than the limit. The zlib failures and the chunk limit are hard to provoke from outside, since the limit needs at least 2 GiB of compressed data, so reading those lines carefully has to do.

@@ -16,6 +16,32 @@
 constexpr uint8_t kColourTypePalette = 3;
 // Filter type 0 (none) in front of every row.
 constexpr uint8_t kRowFilterNone = 0;
+// The most colours a palette can have with 8-bit indexes.
+constexpr size_t kMaxPaletteColours = 256;
+// The most data bytes the format allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Throws the error for a picture that cannot be encoded.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error("cannot encode PNG: " + why);
+}
+
+// Fails because of zlib: what went wrong, zlib's text for the result and the result itself.
+[[noreturn]] void FailZlib(const std::string& what, int rc) {
+  Fail("zlib " + what + ": " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
+// A picture size as messages show it, such as 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fails unless the picture has at least one pixel.
+void CheckSize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    Fail("image size " + SizeText(width, height) + " is empty");
+  }
+}
 
 // Appends a 32-bit big-endian number.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -25,8 +51,13 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends one chunk: length, type, data and the CRC of type and data.
+// Appends one chunk: length, type, data and the CRC of type and data. Fails when the data is
+// longer than a chunk may be, as its length field would then be wrong.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
+  if (data.size() > kMaxChunkData) {
+    Fail(std::string(type) + " chunk needs " + std::to_string(data.size()) +
+         " bytes, the limit is " + std::to_string(kMaxChunkData));
+  }
   PutU32(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
@@ -39,9 +70,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const IndexedImage& image, std::span<const Rgb> palette) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-    throw std::runtime_error("empty or inconsistent image");
+  CheckSize(image.width, image.height);
+  const size_t expected = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected) {
+    Fail("a " + SizeText(image.width, image.height) + " image needs " +
+         std::to_string(expected) + " pixels, not " + std::to_string(image.pixels.size()));
   }
   return EncodePng(image.width, image.height, palette, [&image](int y, uint8_t* pixels) {
     const auto row = image.pixels.begin() + static_cast<size_t>(y) * image.width;
@@ -55,8 +88,11 @@
 // two values) that it takes 25 times as long for a file 4 % smaller.
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const Rgb> palette,
                                const RowPainter& paintRow) {
-  if (width <= 0 || height <= 0) throw std::runtime_error("empty image");
-  if (palette.empty() || palette.size() > 256) throw std::runtime_error("bad palette size");
+  CheckSize(width, height);
+  if (palette.empty() || palette.size() > kMaxPaletteColours) {
+    Fail("palette has " + std::to_string(palette.size()) + " colours, must have 1 to " +
+         std::to_string(kMaxPaletteColours));
+  }
 
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
@@ -71,10 +107,12 @@
   for (const Rgb& c : palette) colours.insert(colours.end(), c.begin(), c.end());
 
   z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib error");
+  const int initResult = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  if (initResult != Z_OK) FailZlib("deflateInit failed", initResult);
   std::vector<uint8_t> packed;
   std::vector<uint8_t> row(static_cast<size_t>(width) + 1);
   uint8_t chunk[1 << 16];
+  int y = 0;  // the row being packed; declared here so that pack can name it in an error
   // Compresses what zs holds as input; `flush` is Z_FINISH after the last row.
   const auto pack = [&](int flush) {
     int rc;
@@ -82,12 +120,16 @@
       zs.next_out = chunk;
       zs.avail_out = sizeof chunk;
       rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib error");
+      if (rc == Z_STREAM_ERROR) {
+        FailZlib("deflate failed after " + std::to_string(y) + " of " +
+                     std::to_string(height) + " rows",
+                 rc);
+      }
       packed.insert(packed.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
   try {
-    for (int y = 0; y < height; ++y) {
+    for (; y < height; ++y) {
       row[0] = kRowFilterNone;
       paintRow(y, row.data() + 1);
       zs.next_in = row.data();
